The rate test checks the extra that RTP on version 5 costs at a single bitrate only, and its comment explains that extra as a 1/64 share, which is not how the rate is defined. Correct the explanation. Also cover RTP at a higher bitrate and without redundancy delay, and show that neither version 5 alone nor RTP on version 4 raises the rate.

The table holds one case for RTP on version 5, and that case uses the default bitrate of 320. Its expected 445312 is explained in the comment as 1/64 added to the part before the extra, that is 340 * 65 / 64 + 100. ComputeTotalRate is documented differently: RTP on version 5 adds 5 to the bitrate, and the overhead factor applies to that sum. Both readings give 445.3125 here, because 5 happens to be exactly 1/64 of 320. The single case therefore cannot tell the two rules apart, and the comment teaches the wrong one.

Bitrate 800 separates them. With the default overhead factor of 1.0625, the documented rule gives 805 * 1.0625 + 100 = 955.3125, which is sent as 955312 and shown as 955. The 1/64 reading would give 850 * 65 / 64 + 100 = 963.28125, sent as 963281. Under the present table, code that followed the 1/64 reading would still pass. With the new case it fails. I state both results in the comment, so that the reason for the second bitrate is clear.

One more wrong rule would survive bitrate 800: a fixed 5.3125 added after the overhead factor, since 850 + 5.3125 + 100 is also 955.3125. A case with redundancy delay 0 rules this out. The overhead term drops out there, so the documented rule gives 320 + 5 + 100 = 425 and 425000 is sent, whereas an addition after the factor would send 425312. The two cases together pin both the size of the addition and its place in the formula.

The addition also depends on two conditions, and the present RTP case sets both at once. I add version 5 with RTP off and version 4 with RTP on, and both expect the 440000 of the defaults case. Each case sets the version and the RTP flag explicitly instead of leaning on the defaults of CSettings, so a later change of either default does not quietly empty the case of its meaning. An implementation that looked at only one of the two conditions would then send 445312 in one of these cases and fail.

I keep all of this in the existing table instead of writing a separate test, because each entry already carries an edit, the expected call and the shown status value, which is all these cases need. Calling ComputeTotalRate directly would be shorter, but it would skip the conversion to the integer that reaches the encoder and the value in the status. Precision is no concern for the new numbers: 955.3125 and 955312.5 are exact in single precision, so dropping the fraction gives 955312 without any rounding doubt. The program's behaviour is as documented, so only the expectations and the comment need work.

@@ -166,9 +166,10 @@
   };
   // The expected rates fit bitrate * (1 + overhead / delay) + extra, times 1000 with the fraction
   // dropped. With delay 3 and overhead 1 that is 320 + 106.666 + 100 = 526.666, sent as 526666.
-  // Delay 0 leaves out the overhead term: 320 + 100 = 420. Version 5 with RTP adds 1/64 to the
-  // part before the extra: 340 * 65 / 64 + 100 = 445.3125. The status shows whole thousands, so
-  // 526666 appears as 526.
+  // Delay 0 leaves out the overhead term: 320 + 100 = 420. Version 5 with RTP adds 5 to the
+  // bitrate before the overhead is applied: 325 * 1.0625 + 100 = 445.3125 at the default bitrate
+  // and 805 * 1.0625 + 100 = 955.3125 at 800. Adding 1/64 instead would look the same at 320, but
+  // would send 963281 at 800. The status shows whole thousands, so 526666 appears as 526.
   const Case cases[] = {
       {"defaults", [](CSettings&) {}, "SetIntSetting(#1, 2, 440000)", 440},
       {"version 5 with RTP",
@@ -177,6 +178,33 @@
          s.quality.rtp = true;
        },
        "SetIntSetting(#1, 2, 445312)", 445},
+      {"version 5 without RTP",
+       [](CSettings& s) {
+         s.quality.version = 5;
+         s.quality.rtp = false;
+       },
+       "SetIntSetting(#1, 2, 440000)", 440},
+      {"version 4 ignores RTP",
+       [](CSettings& s) {
+         s.quality.version = 4;
+         s.quality.rtp = true;
+       },
+       "SetIntSetting(#1, 2, 440000)", 440},
+      {"version 5 with RTP, bitrate 800",
+       [](CSettings& s) {
+         s.quality.version = 5;
+         s.quality.rtp = true;
+         s.quality.bitrate = 800;
+       },
+       "SetIntSetting(#1, 2, 955312)", 955},
+      // Without the overhead term the addition is exactly 5.
+      {"version 5 with RTP, delay 0",
+       [](CSettings& s) {
+         s.quality.version = 5;
+         s.quality.rtp = true;
+         s.recovery.redundancy_delay = 0;
+       },
+       "SetIntSetting(#1, 2, 425000)", 425},
       {"bitrate 800", [](CSettings& s) { s.quality.bitrate = 800; }, "SetIntSetting(#1, 2, 950000)",
        950},
       {"delay 3, overhead 1",
